The track bar tests build their bars with a helper that can only make a horizontal one. The vertical orientation is checked for its size, for one slider place and for how the bar is drawn, but not for clicks, for dragging, or for a bar that leaves its slider no room. A mix-up of x and y in the vertical case would therefore pass unnoticed. Please cover these behaviours for a vertical bar as they are covered for a horizontal one, including where the slider is drawn. All existing horizontal checks must stay as they are.

The Bar helper takes only a minimum and a maximum. It always assigns a 20 x 16 slider and a 200 x 10 bar bitmap, and it never calls SetOrientation, so every bar it returns keeps the default wqHorizontal. A test that wants a vertical bar has to put its own together.

VerticalTrackBarIsAsWideAsItsSlider does exactly that, with a 16 x 16 slider and a 10 x 150 bar. Around its lines I find a Top of 134 at position 100 and pixel checks that the bar is centred across the control. Nothing there asks which position a point on the bar stands for, and no pixel of the slider itself is checked.

The gap matters because TwqSkinTrackBar has to choose an axis in several separate operations. SliderOffset turns a position into a place, PositionFromPoint takes both x and y, and SliderMouseDown receives both coordinates while the class keeps a single grabOffset_. A correct Top after SetPosition says nothing about whether a click or a drag reads y. The square slider also hides one kind of mistake: its width and height are both 16, so using the wrong one gives the same result.

I give Bar a fourth parameter, the orientation, with wqHorizontal as its default. Calls such as Bar(*this, 10, 20) then compile unchanged and still get a 200 x 10 bar with a 20 x 16 slider. For wqVertical the same figures are turned on their side: a 10 x 200 bar with a 16 x 20 slider. The slider travels 180 pixels in both orientations, so the arithmetic of the horizontal tests carries over, and the slider is no longer square.

Swapping the extents is needed for the slider, for the bar and for the replacement bar bitmap in the test without room. I put it in one small function, SolidAlong, which takes the extents along and across the bar. The helper sets the orientation before it assigns any bitmap, which is the order the existing vertical test probably uses as well.

I considered running the horizontal tests in a loop over both orientations, and also a parameterised fixture. A loop would re-indent long bodies and fill them with conditional coordinates, and a parameterised fixture would change the names of existing tests. Separate vertical tests repeat a few lines, but they leave the horizontal checks untouched, and a failure names the orientation straight away.

The first new test covers placing and clicking. On a bar from 0 to 100, position 50 gives 50 * 180 / 100 = 90, which must now be the slider's Top while its Left stays 0. Position 150 is accepted unchecked, as the header says, and gives a Top of 270.

The clicks go to x = 2 at different heights. At y = 100 the result is (100 - 10) * 100 / 180 = 50, where 10 is half the slider's length. If the code read x instead, it would compute (2 - 10) * 100 / 180, which is negative and ends at Min, so the check would fail. At y = 110 the exact value is a little over 55 and truncation gives 55. At y = 0 the value falls below Min and is limited to 0.

Each of these clicks starts from position 25, which is none of the expected results, so a click that does nothing cannot pass. For the far end I use y = 190, where (190 - 10) * 100 / 180 is exactly 100. That reaches Max without relying on any limiting at the upper end.

The second new test drags the slider of a bar from 10 to 20. Position 15 puts the slider's Top at 90. I press the slider at (3, 5), with different coordinates on purpose, because the offset that is kept must be the vertical 5. A move to (60, 150) then has to leave Top at 145. If the offset came from x, Top would be 147. The position becomes (150 - 10) * 10 / 180 + 10 = 17, and Left stays 0 although the pointer has strayed sideways.

A further move to y = -40 computes 8, which is limited to 10, and the slider stops at Top 0. OnChange should see 15 and then 17, since each report comes before the new position is stored. I expect this order to be independent of the orientation, because the class has one OnChange and one position_. After the release, a move with no button held must leave the position at 10.

TrackBarWithoutRoomPutsTheSliderAtZeroAndEveryPointAtMin is already driven by a table, so there I extend the table instead of adding a test. Each row gets an orientation, and the three situations are listed once for each. The field barWidth becomes barLength, since for a vertical row the value is a height. With the row 0, 100, 20 the present code makes a 20 x 10 bar and checks Left. The vertical row makes a 10 x 20 bar, checks Top, and presses at (3, 7) instead of (7, 3). The horizontal rows keep their values and their checks.

In the existing vertical test I add what its own bitmaps allow. The slider there is 16 pixels long on a bar of 150, so y = 75 is the middle and gives (75 - 8) * 100 / 134 = 50. At position 100 the slider covers rows 134 to 149 over the full width of 16. Column 2 at row 140 must therefore be red, although the same column shows the control's own colour at row 20. Row 133 in the middle of the bar must still be green.

All these expectations follow from the declared behaviour and from the arithmetic that the horizontal checks pin down. The vertical branches of the implementation are the part I infer, and running the suite has to confirm them. Placement needs no special care: the helper puts the bar at (0, 100), and a height of 200 probably still fits the form, while the new tests that use the helper send their events straight to the widget and take no screenshot.

@@ -531,15 +531,22 @@
 }
 
 namespace {
-// A horizontal bar 200 x 10 with a slider 20 x 16.
-TwqSkinTrackBar* Bar(SkinTest& t, int min, int max) {
-    // Slider 20 x 16 and bar 200 x 10: the control is 200 x 16 and the slider travels 180.
+// A solid bitmap whose extents are given along and across a bar of this orientation.
+TBitmap SolidAlong(TwqBarOrientation way, int along, int across, TColor c) {
+    return way == wqVertical ? kx::test::Solid(across, along, c) : kx::test::Solid(along, across, c);
+}
+
+// A horizontal bar 200 x 10 with a slider 20 x 16, or the same turned on its side: a vertical bar
+// 10 x 200 with a slider 16 x 20.
+TwqSkinTrackBar* Bar(SkinTest& t, int min, int max, TwqBarOrientation way = wqHorizontal) {
+    // The control is 200 long and 16 across, and the slider travels 180.
     auto* bar = t.Place<TwqSkinTrackBar>(0, 100);
+    bar->SetOrientation(way);
     bar->SetSliderDivNum(1);
     TPicture slider;
-    slider.Bitmap()->Assign(kx::test::Solid(20, 16, clRed));
+    slider.Bitmap()->Assign(SolidAlong(way, 20, 16, clRed));
     bar->SetSliderSkin(slider);
-    bar->BarSkin()->Bitmap()->Assign(kx::test::Solid(200, 10, clGreen));
+    bar->BarSkin()->Bitmap()->Assign(SolidAlong(way, 200, 10, clGreen));
     bar->SetMin(min);
     bar->SetMax(max);
     return bar;
@@ -575,6 +582,29 @@
     EXPECT_EQ(At(shot, 100, 100 + 12), clGreen);
     EXPECT_EQ(At(shot, 100, 100 + 13), ColorToRGB(bar->Color()));
     EXPECT_EQ(At(shot, 5, 105), clRed);
+}
+
+TEST_F(SkinTest, VerticalTrackBarPlacesTheSliderAndTakesClicks) {
+    auto* bar = Bar(*this, 0, 100, wqVertical);
+    EXPECT_EQ(bar->Orientation(), wqVertical);
+    EXPECT_EQ(bar->Width(), 16);
+    EXPECT_EQ(bar->Height(), 200);
+    bar->SetPosition(50);
+    // 50 * 180 / 100 = 90, down the bar and not across it.
+    EXPECT_EQ(bar->Slider()->Top(), 90);
+    EXPECT_EQ(bar->Slider()->Left(), 0);
+    // Only y counts: (y - 10) * 100 / 180, truncated and limited to Min. Every click starts from a
+    // position that none of them gives.
+    for (auto [y, want] : {std::pair{100, 50}, {110, 55}, {0, 0}, {190, 100}}) {
+        bar->SetPosition(25);
+        Mouse::Press(bar, {2, y});
+        Mouse::Release(bar, {2, y});
+        EXPECT_EQ(bar->Position(), want) << "y " << y;
+    }
+    // Not validated here either: 150 * 180 / 100 = 270, past the 200-high bar.
+    bar->SetPosition(150);
+    EXPECT_EQ(bar->Position(), 150);
+    EXPECT_EQ(bar->Slider()->Top(), 270);
 }
 
 TEST_F(SkinTest, DraggingTheSliderLimitsThePositionAndReportsThePreviousOne) {
@@ -605,18 +635,26 @@
 TEST_F(SkinTest, TrackBarWithoutRoomPutsTheSliderAtZeroAndEveryPointAtMin) {
     struct Case {
         const char* what;
-        int min, max, barWidth;
-    } cases[] = {{"max equals min", 5, 5, 200}, {"slider as long as the bar", 0, 100, 20},
-                 {"slider longer than the bar", 0, 100, 12}};
+        int min, max, barLength;
+        TwqBarOrientation way;
+    } cases[] = {{"max equals min", 5, 5, 200, wqHorizontal},
+                 {"slider as long as the bar", 0, 100, 20, wqHorizontal},
+                 {"slider longer than the bar", 0, 100, 12, wqHorizontal},
+                 {"vertical, max equals min", 5, 5, 200, wqVertical},
+                 {"vertical, slider as long as the bar", 0, 100, 20, wqVertical},
+                 {"vertical, slider longer than the bar", 0, 100, 12, wqVertical}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto* bar = Bar(*this, c.min, c.max);
-        bar->BarSkin()->Bitmap()->Assign(kx::test::Solid(c.barWidth, 10, clGreen));
+        const bool vertical = c.way == wqVertical;
+        // 7 along the bar and 3 across it.
+        const QPoint p = vertical ? QPoint(3, 7) : QPoint(7, 3);
+        auto* bar = Bar(*this, c.min, c.max, c.way);
+        bar->BarSkin()->Bitmap()->Assign(SolidAlong(c.way, c.barLength, 10, clGreen));
         bar->SetPosition(c.max);
-        EXPECT_EQ(bar->Slider()->Left(), 0);
-        EXPECT_EQ(bar->PositionFromPoint(7, 3), c.min);
-        Mouse::Press(bar, {7, 3});
-        Mouse::Release(bar, {7, 3});
+        EXPECT_EQ(vertical ? bar->Slider()->Top() : bar->Slider()->Left(), 0);
+        EXPECT_EQ(bar->PositionFromPoint(p.x(), p.y()), c.min);
+        Mouse::Press(bar, p);
+        Mouse::Release(bar, p);
         EXPECT_EQ(bar->Position(), c.min);
         bar->Free();
     }
@@ -635,16 +673,47 @@
     bar->SetPosition(100);
     // Default Max is 100, so position 100 puts the slider at 150 - 16 = 134.
     EXPECT_EQ(bar->Slider()->Top(), 134);
+    // The middle of the bar is the middle of the range: (75 - 8) * 100 / 134 = 50.
+    EXPECT_EQ(bar->PositionFromPoint(3, 75), 50);
     QImage shot = form->grab().toImage();
     // The 10-wide bar is centred in 16 columns, covering columns 3..12.
     EXPECT_EQ(At(shot, 300 + 2, 10 + 20), ColorToRGB(bar->Color()));
     EXPECT_EQ(At(shot, 300 + 3, 10 + 20), clGreen);
     EXPECT_EQ(At(shot, 300 + 12, 10 + 20), clGreen);
     EXPECT_EQ(At(shot, 300 + 13, 10 + 20), ColorToRGB(bar->Color()));
+    // The slider covers rows 134..149 over the control's whole width; the bar shows just above it.
+    EXPECT_EQ(At(shot, 300 + 2, 10 + 140), clRed);
+    EXPECT_EQ(At(shot, 300 + 8, 10 + 133), clGreen);
     // A bar without a bitmap: the placeholder size.
     auto* plain = Place<TwqSkinTrackBar>(0, 0);
     EXPECT_EQ(plain->Width(), 80);
     EXPECT_EQ(plain->Height(), 20);
+}
+
+TEST_F(SkinTest, DraggingAVerticalSliderFollowsThePointerDownTheBar) {
+    auto* bar = Bar(*this, 10, 20, wqVertical);
+    bar->SetPosition(15);
+    // (15 - 10) * 180 / 10 = 90.
+    ASSERT_EQ(bar->Slider()->Top(), 90);
+    std::vector<int> seen;
+    bar->OnChange = [&](TObject*) { seen.push_back(bar->Position()); };
+    // Pressed at different x and y: only the 5 down the slider is kept as the offset.
+    Mouse::Press(bar->Slider(), {3, 5});
+    EXPECT_TRUE(bar->Dragging());
+    // The pointer strays sideways, which changes nothing.
+    Mouse::Move(bar, {60, 150});  // (150 - 10) * 10 / 180 + 10 = 17
+    EXPECT_EQ(bar->Position(), 17);
+    EXPECT_EQ(bar->Slider()->Top(), 145);
+    EXPECT_EQ(bar->Slider()->Left(), 0);
+    Mouse::Move(bar, {3, -40});   // (-40 - 10) * 10 / 180 + 10 = 8, limited to 10
+    EXPECT_EQ(bar->Slider()->Top(), 0);
+    EXPECT_EQ(bar->Position(), 10);
+    Mouse::Release(bar, {3, -40});
+    EXPECT_FALSE(bar->Dragging());
+    // As for a horizontal bar, each OnChange saw the position of the move before it.
+    EXPECT_EQ(seen, (std::vector<int>{15, 17}));
+    Mouse::Move(bar, {3, 150}, false);
+    EXPECT_EQ(bar->Position(), 10);
 }
 
 TEST_F(SkinTest, SkinFormShapesItsFormAndSizesItsClientArea) {
